On high-density screens the header item's icons look blurred, because both state pictures are reduced to the icon's logical size and then enlarged again for display. Icons should use the screen's full resolution when a state is chosen, keep their on-screen size, and look the same on ordinary screens.

Both setselected and setDeselected fetch an image by name and scale it to kIconSize by kIconSize. QPixmap::scaled counts device pixels, whereas the icon is laid out in logical pixels. On a screen with a device pixel ratio of 2, a 26-pixel icon covers 52 physical pixels but has only 26 pixels of picture to fill them, so Qt stretches it. Any detail the source image had beyond that is already gone.

The cure is to scale to the icon size times the ratio and then record that ratio on the pixmap, so that QLabel still draws it at the logical size. Using setScaledContents on the label would also fill the space, but it would stretch an image that is not square, whereas the present code keeps the aspect ratio. Both states need the same calculation, so I put it in one helper in the anonymous namespace and pass it the image name and the widget's devicePixelRatioF().

Take a square source of 104 pixels with a ratio of 1 of its own. At a screen ratio of 2, the present lines produce a 26-pixel pixmap; the new ones produce 52 pixels marked with ratio 2, which still occupy 26 logical pixels. At a screen ratio of 1, both give 26 pixels. Fractional ratios need a rounding rule: 1.25 gives 32.5, and rounding up to 33 would make the icon slightly larger than 26 logical pixels. I therefore round down to 32, which stays inside the label.

An empty or unknown name still yields a null pixmap, because scaling it returns null and setting a ratio on it has no effect. The ratio is read when a state is chosen, so an item moved to a different screen keeps its pixmap until the next call. HeaderView already calls setDeselected on its items, and that call needs no change. A test should pin down that the pixmap's ratio matches the widget's and that its longer side is the rounded-down product.

@@ -22,6 +22,16 @@
 constexpr int kBadgeHeight = 16;
 // Room on each side of a title, so that two titles never touch.
 constexpr int kTitleMargin = 6;
+
+// The named image at icon size for a screen of the given device pixel ratio: at a ratio of 2 the
+// 26-pixel icon holds 52 device pixels. Rounded down, so that it never outgrows its label.
+QPixmap iconPixmap(const QString &name, qreal ratio)
+{
+    const int side = qFloor(kIconSize * ratio);
+    QPixmap image = BundleImage::named(name).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -134,14 +144,14 @@
 
 void CustomHeaderButton::setselected()
 {
-    const QPixmap image = BundleImage::named(m_dictInfo.value(QStringLiteral("selectedImage")).toString());
-    m_icon->setPixmap(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString name = m_dictInfo.value(QStringLiteral("selectedImage")).toString();
+    m_icon->setPixmap(iconPixmap(name, devicePixelRatioF()));
 }
 
 void CustomHeaderButton::setDeselected()
 {
     // An empty or unknown name yields a null pixmap, which leaves the icon label without a
     // picture.
-    const QPixmap image = BundleImage::named(m_dictInfo.value(QStringLiteral("Image")).toString());
-    m_icon->setPixmap(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString name = m_dictInfo.value(QStringLiteral("Image")).toString();
+    m_icon->setPixmap(iconPixmap(name, devicePixelRatioF()));
 }
